The bass half of the preset builder is hard to change safely. The code that reads the bass texts also does the slot arithmetic and note packing, using bare offsets and a literal word limit, and the clearing of new presets works out the bass slot range separately. If the pattern layout changes, a missed spot still compiles and quietly corrupts presets. Please separate what a bass text means from how a bass pattern is stored, state the layout once, and have the build fail when its numbers disagree. Every factory preset must come out exactly as it does today.

`Builder::bassPattern` does two jobs in a single lambda. It decides what a step character and a note character mean, and it also knows how a bass pattern is laid out in the float state. That layout is a step mask, an accent mask, a slide mask and then four words of packed notes. It appears only as `b`, `b + 1`, `b + 2` and `b + 3` plus a quarter of the step index, explained by a comment above the arithmetic.

The note packing is spread out in the same way. The literal 1048575 stands at the top with the remark that it means four 5-bit notes, while the lambda repeats the same facts as `5 * (i % 4)`, `i / 4` and `31 << shift`. These are five spellings of two numbers, and nothing ties them together. If one were changed alone, the code would still compile, and the notes would overlap or be cut off inside a word.

The constructor adds one more place. With `clearPatterns` set, it zeroes the bass patterns through a range computed from `slot::firstBassPattern` and `slot::bassPatternSlots`. That range is correct today, but it is a second derivation of where the patterns lie, next to the one in `bassPattern`.

The drum side already has a better shape. `Builder::write` walks its text and hands each step to `setStep`, which the house voicings declare, so the writer never touches a mask. I want the same split for the bass: a reader turns two characters into a step, and a storing function puts that step into the state.

For the reader I use a small `BassStep` value with `on`, `accent`, `slide` and `note`. The present code goes through a level of 0, 1 or 2 and then compares it with 1 and 2 to get the flags back. Three named flags say this directly: 'X' and 'S' accent, 's' and 'S' slide, and either of those or a plain 'x' turns the step on. Any other character leaves all three flags off, which is what level 0 with no slide does now.

The note needs a little care at the end of its text. `stepChar` returns '\0' there, and the lambda swaps that for '0' before it calls `bassNoteValue`. That function is documented to give 0 for anything below '0', so '\0' already reads as note 0 and the swap has no effect. I drop it and leave a comment, so that nobody takes the missing case for an oversight. The builder header declares `bassNoteValue`, so the reader can call it from a point above its definition.

For the storage side, the parts of a pattern become an enum counted from the pattern's first slot, and the packing derives from two constants, five bits a note and four notes a word. The word limit then computes to (1 << 20) - 1, which is the same 1048575. A single function, `bassSlot`, turns a pattern and a part into an index, and it keeps the clamp of the pattern number to the valid range.

Once the numbers have names, the compiler can check how they relate. One `static_assert` requires the highest note, 24, to fit under the five-bit mask of 31. Another requires the largest packed word to stay below 2^24, the range in which a float holds whole numbers exactly, which until now was only a comment. The third requires the three masks and the four note words to add up to `slot::bassPatternSlots`, which is 7. A layout change that forgets one of them then stops the build and produces no wrong presets.

I considered decoding a whole pattern into an array of sixteen steps, changing that array and storing all of it back. It would read well, but it breaks a rule the bass texts rely on: writing stops where the text ends, and the later steps keep what they held. Storing the full pattern would also rewrite note words that a short text never reaches, and a null steps text would normalise slots it leaves alone today. Storing step by step keeps both properties without extra code.

Another option is to put the bass function beside `setStep` in the house voicings. It might belong there one day if something outside the presets has to write bass steps, but the builder is the only user I know of. Helpers in this file's unnamed namespace are enough and leave the shared headers alone.

A concrete case shows that the results agree. Take a cleared pattern with the steps text "..X...x...X.s.S." and the notes text "00000000000035c0". The current lambda leaves a step mask of 21572, an accent mask of 17412 and a slide mask of 20480. The last word gets 3 at shift 0, 5 at shift 5 and 12 at shift 10, so 3 + 160 + 12288 = 12451. In the new code the reader gives step 12 as on and sliding with note 3, step 13 as a rest with note 5, and step 14 as on, accented and sliding with note 12. `setBassStep` uses the same bits and shifts, so the four slots hold the same four numbers. The rest on step 13 still carries its note.

Overwriting is the second case worth following. Suppose the last word already holds 12451 and step 13 is written again as 'x' with note '7'. Both versions clear bits 5 to 9 and put in 224, which gives 3 + 224 + 12288 = 12515, so the notes of steps 12 and 14 survive. Damaged slots are handled as before as well: masks still go through `setBit`, and a word is still read with `nearestInt` between 0 and the word limit, so a NaN counts as 0.

The constructor can then use the same index function. For each of the `kNumPatterns` patterns, `clearBassPattern` sets all `slot::bassPatternSlots` slots to 0.0f. The patterns lie one after another, so this covers exactly the range the flat loop covers now, and the early return for presets that keep the default patterns stays ahead of it. The `jassert` on the step index moves into the storing function, where the index is used for the shift. I also extend the comment at the top of the file to say where the bass layout is kept.

A test should pin the raw slots, because this work must not change any of them. I would check the three masks and the last word of the example above, then write a two-character text over a filled pattern and expect the other fourteen steps to keep their flags and notes. A notes text shorter than its steps text should give note 0 for the remaining steps, and pattern numbers -1 and 9 should land in the first and last pattern. Comparing the whole factory list slot by slot with values recorded beforehand would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe tables into complete instrument states and hands them out as one list. A Builder
  * starts from the default state, and drum steps, bass lines, globals and bass voice are written
- * into its float slots, where steps live as bit masks and bass notes as packed words. build()
+ * into its float slots, where steps live as bit masks and bass notes as packed words. BassPart and
+ * the bass helpers know where a bass pattern keeps them; the text writers do not. build()
  * gathers INIT, the box presets and the recipes passed through make(). getFactoryPresets()
  * converts the knob curves last, so the code before it works in the old curves.
  */
@@ -22,9 +23,26 @@
 constexpr int kPatternsWritten = 4; // A to D; E to H stay as the clearing left them
 constexpr int kSteps = 16;
 constexpr int kMaxNote = 24;
-// Twenty bits, well inside the 2^24 up to which a float holds whole numbers exactly, so a packed
-// word survives storage in a slot.
-constexpr int kNoteWordMax = 1048575; // four 5-bit notes
+
+// Bass notes are packed several to a slot, the earliest step in the lowest bits.
+constexpr int kNoteBits = 5;
+constexpr int kNotesPerWord = 4;
+constexpr int kNoteWords = kSteps / kNotesPerWord;
+constexpr int kNoteMask = (1 << kNoteBits) - 1;
+constexpr int kNoteWordMax = (1 << (kNoteBits * kNotesPerWord)) - 1;
+
+/** The parts of a bass pattern, counted from the pattern's first slot. */
+enum BassPart : int
+{
+    kBassSteps = 0,
+    kBassAccents,
+    kBassSlides,
+    kBassNotes // the first of kNoteWords packed words
+};
+
+static_assert (kMaxNote <= kNoteMask, "a note must fit into its bits of a word");
+static_assert (kNoteWordMax < (1 << 24), "a float must hold every packed word exactly");
+static_assert (kBassNotes + kNoteWords == slot::bassPatternSlots, "the parts must fill a bass pattern");
 
 juce::String fromUtf8 (const char* text)
 {
@@ -51,6 +69,52 @@
 {
     const int mask = varo::orvata::maskOf (slotValue);
     slotValue = (float) (on ? (mask | bit) : (mask & ~bit));
+}
+
+/** One step of a bass line, apart from how the state stores it. A rest carries a note too. */
+struct BassStep
+{
+    bool on, accent, slide;
+    int note;
+};
+
+/** The step meant by character `c` of a steps text and character `n` of a notes text. */
+BassStep readBassStep (char c, char n)
+{
+    const bool accent = c == 'X' || c == 'S';
+    const bool slide = c == 's' || c == 'S';
+    // A notes text that has ended hands over '\0', which bassNoteValue reads as 0.
+    return { accent || slide || c == 'x', accent, slide, bassNoteValue (n) };
+}
+
+/** Index of a part (a BassPart, or a note word after kBassNotes) of pattern 0..7 (clamped). */
+size_t bassSlot (int pattern, int part)
+{
+    const int p = juce::jlimit (0, kNumPatterns - 1, pattern);
+    return (size_t) (slot::firstBassPattern + slot::bassPatternSlots * p + part);
+}
+
+void clearBassPattern (State& state, int pattern)
+{
+    for (int part = 0; part < slot::bassPatternSlots; ++part)
+        state[bassSlot (pattern, part)] = 0.0f;
+}
+
+/** Stores one step of a bass pattern; the pattern's other steps keep their flags and notes. */
+void setBassStep (State& state, int pattern, int step, const BassStep& s)
+{
+    jassert (step >= 0 && step < kSteps);
+    const int bit = 1 << step;
+    setBit (state[bassSlot (pattern, kBassSteps)], bit, s.on);
+    setBit (state[bassSlot (pattern, kBassAccents)], bit, s.accent);
+    setBit (state[bassSlot (pattern, kBassSlides)], bit, s.slide);
+
+    // Step 6 with note 12 goes to the second word at shift 10: bits 10 to 14 are cleared and
+    // 12 << 10 = 12288 is put in, leaving the word's other three notes alone.
+    auto& word = state[bassSlot (pattern, kBassNotes + step / kNotesPerWord)];
+    const int shift = kNoteBits * (step % kNotesPerWord);
+    const int bits = varo::orvata::nearestInt (word, 0, kNoteWordMax);
+    word = (float) ((bits & ~(kNoteMask << shift)) | (s.note << shift));
 }
 
 void storeGlobals (Builder& b, const recipes::Globals& g)
@@ -183,8 +247,8 @@
             state[(size_t) stepsSlot (d, p)] = 0.0f;
             state[(size_t) stepsSlot (d, p) + 1] = 0.0f;
         }
-    for (int i = slot::firstBassPattern; i < slot::firstBassPattern + kNumPatterns * slot::bassPatternSlots; ++i)
-        state[(size_t) i] = 0.0f;
+    for (int p = 0; p < kNumPatterns; ++p)
+        clearBassPattern (state, p);
 }
 
 void Builder::write (int lane, int pattern, const char* steps)
@@ -204,32 +268,9 @@
 
 void Builder::bassPattern (int pattern, const char* steps, const char* notes)
 {
-    // Seven slots are used from here: step mask, second-level mask, slide mask, then four words of
-    // four notes.
-    const auto b = (size_t) (slot::firstBassPattern + slot::bassPatternSlots * juce::jlimit (0, kNumPatterns - 1, pattern));
-
     // Bass texts stop where they end: the steps after keep their notes and flags.
     varo::orvata::writeSteps (steps, varo::orvata::TextEnd::Stop, [&] (int i, char c) {
-        jassert (i >= 0 && i < kSteps);
-        const bool slide = c == 's' || c == 'S';
-        // 'S' sets all three flags and 's' sets step and slide; a character outside x, X, s and S
-        // clears them.
-        const int level = (c == 'X' || c == 'S') ? 2 : ((c == 'x' || c == 's') ? 1 : 0);
-        const int bit = 1 << i;
-        setBit (state[b], bit, level >= 1);
-        setBit (state[b + 1], bit, level == 2);
-        setBit (state[b + 2], bit, slide);
-
-        // A notes text that has ended reads as '0'; a rest still carries its note.
-        const char n = varo::orvata::stepChar (notes, i);
-        const int note = bassNoteValue (n == '\0' ? '0' : n);
-        auto& word = state[b + 3 + (size_t) (i / 4)];
-        // Step 6 with note 'c' goes to the second word at shift 10: bits 10 to 14 are cleared and
-        // 12 << 10 = 12288 is put in, leaving the word's other three notes alone. A note must fit
-        // in 5 bits, which the limit of 24 ensures.
-        const int shift = 5 * (i % 4);
-        const int bits = varo::orvata::nearestInt (word, 0, kNoteWordMax);
-        word = (float) ((bits & ~(31 << shift)) | (note << shift));
+        setBassStep (state, pattern, i, readBassStep (c, varo::orvata::stepChar (notes, i)));
     });
 }
 
